Alert rendering gives noise or fails outright when its input leaves the ordinary range. A sine tone at or above half the sample rate is aliased to a wrong pitch, a negative sample rate asks for a buffer of negative length, and a NaN or infinite gain fills the sound with non-finite samples. A tone no longer than the attack keeps rising past its own end and then drops abruptly. Such tones should be left out, such rates should give no samples, such gains should give full-length silence, and short tones should rise and fall within their duration. Ordinary alerts must sound exactly as before.

The rendering code is correct as long as its input is ordinary: a sample rate well above the tone frequencies, a finite gain, and tones that last longer than kToneAttack. Outside those ranges, it either produces wrong samples or asks for an impossible buffer. AlertPlayer passes its own kSampleRate, so everyday playback probably never gets there. Still, renderAlert and toneEnvelope are public functions that take plain numbers, and their results go straight to an audio output. I want the odd inputs to have defined, quiet results.

The first problem is aliasing. In wave, the square and triangle loop stops at the last odd harmonic below nyquist, but the sine case returns std::sin(phase) before nyquist is even computed. Take a sine at 1319 Hz and a sample rate of 2000. Half the rate is 1000 Hz, so the samples trace a 681 Hz tone with inverted sign, which is a wrong note at full loudness. A square or triangle at the same frequency never enters the loop, and its sum stays 0. The three waveforms therefore disagree about a tone that the rate cannot carry.

I want one rule for all of them: a frequency fits only if it is strictly below half the rate. That is already the loop's condition, so I give it a name, fitsRate, and use it both for the harmonics and for whole tones. The comparison in the loop is the same one as before, so at 220 Hz and 48000 Hz the last harmonic is still k = 109. The strict bound matters for the sine too, because at exactly half the rate the samples depend only on where they fall in the wave.

I could return 0 from the sine case inside wave instead. Checking in renderAlert's tone loop is better, because the answer is the same for every frame of a tone, and a tone that does not fit can then be skipped once. For square and triangle the skip changes nothing audible, since they already contribute zero. The comment on wave has to say that a sine relies on its caller for this check.

A skipped tone still counts towards the length, because the loop that finds the latest end looks at all tones. I keep it that way on purpose. The remaining tones keep their start times, and the duration of the alert in seconds does not depend on which tones the rate can carry.

Next is the sample rate itself. A rate of zero already produces zero frames and an empty list. A negative rate is worse: for Join the latest end is 0.28 s with the tail, so the lead-in, that end and the release make 0.39 s, and a rate of -48000 gives a frame count of about -18720. That number goes to the QList constructor, which cannot accept it, and this happens before the gain is looked at, so even a silent alert is affected. Returning an empty list for any rate of zero or less, before the length is computed, covers both cases and agrees with what zero gives today.

The gain check has a similar hole. NaN fails the comparison gain <= 0, so the function goes on and multiplies NaN into every frame the tones cover. Positive infinity also passes, and it gives NaN wherever the envelope is zero and infinite samples elsewhere. Clamping later is no dependable cure for NaN. With std::isfinite in the condition, both return the full-length silence that a gain of zero returns now. Silence is the safer choice over substituting some default loudness, because there is no sensible volume to guess.

The last case is in toneEnvelope. It tests the attack before the tone's end, so a tone no longer than kToneAttack never decays. With a duration of 0.008, the envelope is 0.6 at 0.006 s and 0.9 at 0.009 s, which is already past the end, and then it falls to 0.001 at 0.010 s in one step. That step is an audible click. With the attack set to half the duration for such tones, the same tone reaches 1 at 0.004 s, passes about 0.032 at 0.006 s and sits at 0.001 from 0.008 s on.

I apply the halving only when the duration is not above kToneAttack. Halving for anything under twice the attack would change tones that already rise and decay properly. A duration of zero makes the attack zero, but no second at or after zero is below that, so the division is not reached and the function returns the floor until the tail ends. For longer tones the arithmetic is identical, so the existing expectations for a 0.12 s tone, such as 0.5 at 0.005 s and 1 at 0.01 s, still hold.

Tests should pin an empty list for rates 0 and -48000, and all-zero samples of the usual length for NaN and infinite gain. At a rate of 2000, the stretch where only a 1319 Hz sine would sound should be silent. For the envelope, a 0.008 s tone should give 1 at 0.004 s and the floor at 0.009 s.

@@ -34,18 +34,25 @@
 constexpr std::array kKnock{triangle(190, 0, 0.08), sine(760, 0, 0.025),       triangle(190, 0.17, 0.08),
                             sine(760, 0.17, 0.025), triangle(190, 0.34, 0.08), sine(760, 0.34, 0.025)};
 
+// Whether a sine of `frequency` can be sampled at `sampleRate`: it must lie strictly below half the
+// rate. At exactly half, the samples depend only on where they fall in the wave, and above it they
+// trace a different, lower tone.
+constexpr bool fitsRate(double frequency, int sampleRate) {
+    return frequency < sampleRate / 2.0;
+}
+
 // One period's value at phase `cycles` (any real), amplitude 1; square and triangle from their odd
-// harmonics below half the sample rate, so they do not alias.
+// harmonics below half the sample rate, so they do not alias. A sine is returned whatever its
+// frequency, so the caller checks first that the tone fits the rate.
 double wave(Waveform waveform, double frequency, double seconds, int sampleRate) {
     // The phase is in radians, and the sine case returns it directly.
     const double phase = 2 * std::numbers::pi * frequency * seconds;
     if (waveform == Waveform::Sine)
         return std::sin(phase);
     double sum = 0;
-    const double nyquist = sampleRate / 2.0;
     // Only odd harmonics below half the sample rate are summed. At 220 Hz and 48000 Hz, k runs 1,
     // 3, … 109, because 109 × 220 = 23980 is below 24000 and 111 × 220 is above it.
-    for (int k = 1; k * frequency < nyquist; k += 2) {
+    for (int k = 1; fitsRate(k * frequency, sampleRate); k += 2) {
         if (waveform == Waveform::Square)
             sum += std::sin(k * phase) / k;
         else
@@ -88,31 +95,46 @@
 // The envelope is zero outside the tone and its tail. It ramps linearly during the attack, then
 // decays exponentially to kToneFloor by the end of the duration, and holds the floor through the
 // tail. Halfway through the decay span it equals the square root of the floor.
+// A tone no longer than kToneAttack has no room for the full attack. It rises during the first half
+// of its duration and decays during the second, so it too peaks at 1 and ends at the floor.
 double toneEnvelope(const Tone& tone, double seconds) {
     if (seconds < 0 || seconds >= tone.duration + kToneTail)
         return 0;
-    if (seconds < kToneAttack)
-        return seconds / kToneAttack;
+    // With the full attack, so short a tone would rise past its own end and then drop to the floor
+    // in one step, which is heard as a click.
+    const double attack = tone.duration > kToneAttack ? kToneAttack : tone.duration / 2;
+    if (seconds < attack)
+        return seconds / attack;
     if (seconds >= tone.duration)
         return kToneFloor;
     // From 1 at the attack's end to the floor at the tone's end, exponentially.
-    const double span = tone.duration - kToneAttack;
-    return std::pow(kToneFloor, (seconds - kToneAttack) / span);
+    const double span = tone.duration - attack;
+    return std::pow(kToneFloor, (seconds - attack) / span);
 }
 
 // The length is the latest tone end, tail included, plus the lead-in and the release; for kJoin
-// that end is 0.26 s plus the tail. A gain of zero or less still returns the full-length silence.
+// that end is 0.26 s plus the tail. A gain of zero or less, or one that is not finite, still returns
+// the full-length silence. A sample rate of zero or less returns an empty list.
+// A tone whose frequency does not fit the sample rate is left out. It still counts towards the
+// length, and the other tones keep their times.
 // Overlapping tones are summed without clamping here; the mixer clamps later.
 QList<float> renderAlert(Alert alert, int sampleRate, double gain) {
+    // A negative rate would give a negative number of frames below.
+    if (sampleRate <= 0)
+        return {};
     const std::span<const Tone> tones = alertTones(alert);
     double end = 0;
     for (const Tone& tone : tones)
         end = std::max(end, tone.start + tone.duration + kToneTail);
     const auto frames = static_cast<qsizetype>(std::ceil((kAlertLeadIn + end + kAlertRelease) * sampleRate));
     QList<float> samples(frames, 0.0f);
-    if (gain <= 0)
+    // NaN is not caught by the comparison, and an infinite gain times the envelope's zero is NaN.
+    if (!std::isfinite(gain) || gain <= 0)
         return samples;
     for (const Tone& tone : tones) {
+        // Silence is better than the wrong pitch that aliasing would give.
+        if (!fitsRate(tone.frequency, sampleRate))
+            continue;
         // The first frame is floored and the last is ceiled and capped at the buffer length, so a
         // tone never writes past the end.
         const auto first = static_cast<qsizetype>(std::floor((kAlertLeadIn + tone.start) * sampleRate));
